The check that an automatic review's thread is not a desktop chat would also pass if no chat ever counted as one. The tests should show that desktop chats do count, that others do not, and that a review's thread is excluded whoever started it.

The only assertion on `countsAsDesktopChat` is an `EXPECT_FALSE` made after `reviewThread` is set to true. Nothing asserts the value for the same `lifecycle` just before that assignment, so the test does not show that `reviewThread` causes the result. A version of `countsAsDesktopChat` that returned false for every input would satisfy it. The loop over the cases sets `desktop` to both values through `c.desktop`, yet it compares only `effectiveActivity`.

I want each negative answer to have a positive one beside it. In the second test, the natural place is directly before `reviewThread` changes: the same object must count there, and stop counting once the flag is set. In the loop, the lifecycles are already built, so I can compare `countsAsDesktopChat` with `c.desktop` for each row instead of writing a separate table. That expectation follows from the declaration's contract in `SourceMonitor.h`: a chat counts when the desktop app started it and it is no automatic review's thread. The loop never sets `reviewThread`, so `desktop` alone should decide.

Take a row with `desktop` true and `parseFailed` true. At present only its activity is compared, so a wrong false from `countsAsDesktopChat` goes unnoticed; with the new check the expected value is true and the wrong answer fails. For a row with `desktop` false, the expected value is false. This also pins down that a failed parse or a missing start does not stop a desktop chat from counting, even when its activity is unavailable or idle.

The review's thread has to be excluded whoever started it, so I run both of its assertions with `desktop` true and then false. The true case is the one that isolates `reviewThread`, because a chat from elsewhere is excluded anyway; the false case guards against the flag making such a thread count. The failure messages name the `desktop` value, since both passes share the same assertions. The existing expectations for the review's thread remain as the true pass.

@@ -45,6 +45,10 @@
     EXPECT_EQ(effectiveActivity(lifecycle, launch), c.expected)
         << "desktop " << c.desktop << ", parseFailed " << c.parseFailed << ", " << rawText(c.activity)
         << ", started " << (c.started ? (*c.started - launch).count() : -999);
+    // Whether it counts as a desktop chat rests on who started it alone: a failed parse or a missing or
+    // old start changes the activity shown, not whose chat it is.
+    EXPECT_EQ(countsAsDesktopChat(lifecycle), c.desktop)
+        << "desktop " << c.desktop << ", parseFailed " << c.parseFailed << ", " << rawText(c.activity);
   }
 }
 
@@ -67,9 +71,15 @@
   // idle.
   EXPECT_EQ(effectiveActivity(lifecycle, launch + std::chrono::seconds(1)), Activity::idle)
       << "a turn from before the launch";
+  // The chat counts up to here, so with `desktop` still true only the review flag can rule it out.
+  EXPECT_TRUE(countsAsDesktopChat(lifecycle));
   lifecycle.reviewThread = true;
-  EXPECT_EQ(effectiveActivity(lifecycle, launch), Activity::idle);
-  EXPECT_FALSE(countsAsDesktopChat(lifecycle));
+  for (const bool desktop : {true, false}) {
+    lifecycle.desktop = desktop;
+    EXPECT_EQ(effectiveActivity(lifecycle, launch), Activity::idle)
+        << "review thread, desktop " << desktop;
+    EXPECT_FALSE(countsAsDesktopChat(lifecycle)) << "review thread, desktop " << desktop;
+  }
 }
 
 }  // namespace
